KeyTrigger repeats the same logic in several places. The pad keys and the space bar each have their own copy of the rule that a key fires once when it goes down and stays quiet until it is released. The arrow, backspace and delete keys are spread over separate checks that all do the same thing. A correction to one copy can easily miss the other, and adding a key means copying another branch. Express the held-key rule once and gather the unmodified shortcut keys in one place. Signals, their order and the return values must stay as they are.

The rule for held keys exists twice in `keyStateChanged`. Inside the loop, `held` is compared with `keyStates[(size_t) i]`. An equal value moves on to the next key, and a different one is stored, fires `padKeyPressed` if the key is down, and returns true. After the loop, the space bar goes through the same steps with `spaceHeld`, `spaceDown` and `spacePressed`. The real differences are where the state lives, which signal fires and what happens when nothing has changed.

That rule is the heart of the class, because it turns an asynchronous key state into a single event per press. The order of its steps matters: the new state is stored before the signal fires, so a slot that causes another key-state call already finds the key recorded as down. With two copies, someone could reorder or extend one and leave the other behind. I want one function that owns the comparison, the store and the firing.

I put this into a small template, `followKey`, in an anonymous namespace. It takes the stored state, the held value and a callable for the press, and it returns whether the state changed. The loop returns true as soon as `followKey` does and otherwise continues. The space bar can return the result directly, since its branch already answers false for no change and true for either edge.

It has to be a template because of the two kinds of storage. `spaceDown` is a plain `bool`, but indexing `keyStates`, which is a `std::bitset<16>`, gives a temporary proxy object that a `bool&` cannot bind to. A forwarding reference accepts both, and the proxy supports the conversion to `bool` and the assignment from `bool` that the present code already relies on. Turning the bitset into an array of `bool` would also work, but it would mean altering the class declaration for no other gain.

Take the space bar with `spaceDown` false. On the first call with the key held, the present lines see true against false, store true, fire `spacePressed` and return true. An auto-repeat call then compares true with true and returns false without firing, and the release stores false and returns true, again without firing. Under `followKey` the same three calls take the same branches: true with one press, false, then true with no press. A pad at index 5 behaves alike, with `padKeyPressed` receiving 5 once, except that an unchanged state leads on to the next key instead of an immediate return.

The second repetition is in `keyPressed`. Left, right, up and down each have a comparison followed by a return that fires one parameterless signal, and further down backspace and delete do the same with `deletePressed`. These are six pairs of a key code and a signal written as control flow. I make them a table of `KeyBinding` entries, each with a key code and a pointer to the signal member, and one loop that fires the first match and returns true. A pointer to member fits because the signals are public members of the same type, `Nano::Signal<void()>`.

Moving backspace and delete up places them ahead of the Ctrl block, so I have to be sure that nothing changes. Comparing a `juce::KeyPress` with an integer key code matches only when no modifier key is down, whereas that block requires exactly the Ctrl modifier. No key press can satisfy both, so their order makes no difference. For plain backspace, the present code passes the four arrow checks, skips the Ctrl block and fires `deletePressed`; the new loop reaches the backspace entry and fires the same signal, returning true both times. Ctrl with backspace matches no table entry, just as it fails the present integer comparison.

I leave the Ctrl shortcuts out of the table. They depend on a different modifier condition and probably treat letter case in their own way, so folding them in would need extra fields in every entry. The table is also a local constant array and not a `constexpr` one at namespace scope. JUCE declares key codes such as `leftKey` as static constants defined in its own source files, so their values are not available as constant expressions here, and building the table inside the function avoids any dependence on static initialisation order. Six small entries per key press cost nothing that matters.

Lifetime deserves a look, because slots may do a lot. In both the old and new forms, nothing in the object is touched after the signal has fired: `followKey` only returns true, and so does the binding loop. The lambda passed for the press lives on the caller's stack, so it remains valid throughout the call.

The callers need no adjustment, since no declaration changes. The program's tests already drive `keyStateChanged` with a replaced key state, including auto-repeat for a held pad key and for the space bar, and those cases cover the shared rule well. For the table, a test should pin down that each of the six keys fires its own signal exactly once and returns true, and that backspace and delete both reach `deletePressed`. A case with Ctrl and backspace that expects no `deletePressed` would guard the reasoning about modifiers.

@@ -2,6 +2,29 @@
 
 #include "ui/editor/AudioProcessorEditor.h"
 #include "ui/editor/EditorLayout.h"
+
+namespace
+{
+// A key pressed without modifiers and the signal it fires.
+struct KeyBinding
+{
+    int keyCode;
+    Nano::Signal<void()> KeyTrigger::* signal;
+};
+
+// Brings a key's stored state up to date and calls onPress when the key went down; true when
+// the state changed. The state may be a bool or a bit of a bitset.
+template <typename Stored, typename OnPress>
+bool followKey (Stored&& stored, bool held, OnPress&& onPress)
+{
+    if (held == stored)
+        return false;
+    stored = held;
+    if (held)
+        onPress();
+    return true;
+}
+} // namespace
 
 KeyTrigger::KeyTrigger (AudioProcessorEditor* e) : editor (e)
 {
@@ -52,35 +75,29 @@
     for (int i = 0; i < layout.length(); ++i)
     {
         const bool held = keys.isKeyDown (keyCodeFor (layout[i]));
-        if (held == keyStates[(size_t) i])
-            continue;
-        keyStates[(size_t) i] = held;
-        if (held)
-            padKeyPressed.fire (i);
-        return true;
+        if (followKey (keyStates[(size_t) i], held, [this, i] { padKeyPressed.fire (i); }))
+            return true;
     }
 
     // The state stored is the one tested: a space bar that went down while another key's
     // release was being reported still fires once, on this call, and not again on its own.
-    const bool spaceHeld = keys.isKeyDown (juce::KeyPress::spaceKey);
-    if (spaceHeld == spaceDown)
-        return false;
-    spaceDown = spaceHeld;
-    if (spaceHeld)
-        spacePressed.fire();
-    return true;
+    return followKey (spaceDown, keys.isKeyDown (juce::KeyPress::spaceKey), [this] { spacePressed.fire(); });
 }
 
 bool KeyTrigger::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key == juce::KeyPress::leftKey)
-        return leftPressed.fire(), true;
-    if (key == juce::KeyPress::rightKey)
-        return rightPressed.fire(), true;
-    if (key == juce::KeyPress::upKey)
-        return upPressed.fire(), true;
-    if (key == juce::KeyPress::downKey)
-        return downPressed.fire(), true;
+    // The keys that fire one signal each when pressed without modifiers.
+    const KeyBinding bindings[] = {
+        { juce::KeyPress::leftKey, &KeyTrigger::leftPressed },
+        { juce::KeyPress::rightKey, &KeyTrigger::rightPressed },
+        { juce::KeyPress::upKey, &KeyTrigger::upPressed },
+        { juce::KeyPress::downKey, &KeyTrigger::downPressed },
+        { juce::KeyPress::backspaceKey, &KeyTrigger::deletePressed },
+        { juce::KeyPress::deleteKey, &KeyTrigger::deletePressed }
+    };
+    for (const auto& binding : bindings)
+        if (key == binding.keyCode)
+            return (this->*binding.signal).fire(), true;
 
     if (key.getModifiers().withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
     {
@@ -94,9 +111,6 @@
         }
     }
 
-    if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey)
-        return deletePressed.fire(), true;
-
     // Pad keys and the space bar trigger through the key state; they go no further.
     const auto c = key.getTextCharacter();
     return c == ' ' || (c > 0 && c < 128 && currentKeys().containsChar (c));
